The full-frame benchmark reports only averages: the time per iteration and counters divided by the number of frames. A single long hitch, or a stretch of frames too slow for the game's own frame rate, almost disappears in a mean over hundreds of frames, yet that is what a player notices. Please have the benchmark also report how long its slow frames take, how long the very longest one takes, and how many frames exceed the time the host allots to one. The existing counters must keep their meaning, and the allocation figure must not include the new bookkeeping.

BM_FullArenaFrame runs one game frame per iteration and adds up draw calls, triangles and the renderer's CPU milliseconds. After the loop, each sum goes through perFrame into a counter. The library adds its own time per iteration, which is also a mean. So every number that comes out of a run describes the average frame, and nothing describes how the individual frames are spread around it.

That matters because smoothness depends on the slow frames. Suppose a run has 450 frames, of which 449 take 10 ms and one takes 100 ms. The total is 4590 ms, so the present output shows 10.2 ms per iteration, which looks like a healthy run with a little noise. With the new counters, the same run also gives p95Ms of 10, worstMs of 100 and lateFrames of 1, so the hitch is plain to see.

A second example shows why the worst frame alone is not enough. If 420 frames take 10 ms and 30 take 30 ms, the mean is about 11.3 ms, which still looks fine. The new counters give p95Ms of 30, worstMs of 30 and lateFrames of 30. The percentile and the count tell a recurring slow stretch from one unlucky frame, while the maximum catches the single spike that the percentile ignores by design.

The times have to be taken per iteration inside the loop, because a mean cannot be taken apart afterwards. RenderStats already has cpuMilliseconds, and taking its maximum would be cheaper, but it covers only the renderer's part and would miss a hitch in the simulation or in the HUD. I therefore read steady_clock directly before and after game.Frame(). That call probably also waits for GL to finish, as the benchmark needs for a true frame cost, so the interval should cover the picture as well. Reading the renderer's counters stays outside the interval.

The limit for a late frame should come from the host and not from another literal in the benchmark. HostOptions carries frameTime, which is 1/45 s by default, and Host::Options() gives access to it. Multiplied by 1000, that is about 22.2 ms. If the host in this benchmark is ever built with another frame time, the count follows it. I count a frame as late only when it takes longer than the limit, so a frame that takes exactly the allotted time is on time, and upper_bound on the sorted times gives exactly that.

The allocation counter needs care, because AllocationScope counts every heap allocation in the process from its construction. A vector that grows during the loop would add its own reallocations to allocs/frame. I construct FrameTimes before the scope and reserve room for state.max_iterations entries, so push_back has no reason to allocate while frames are measured. Inserting a counter into state.counters can also allocate, so the new counters are written after allocs/frame has been computed. The allocation figure therefore counts the same things as before.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 percent of the frames do not exceed. With 450 frames, the rank is 428, so index 427 of the sorted times is reported and 22 entries lie above it. Integer arithmetic rounds the rank up without floating-point doubt, and a run of one frame gives rank 1, which is that frame itself. Interpolating between neighbours would produce a time that no frame had, and I see no benefit in that here. Report sorts the times in place, which is harmless because it runs once, after the loop, when their order no longer matters.

The cost to the measurement is two clock reads and one store per frame, which is negligible beside a frame of several milliseconds. The new values are plain counters and not rates, so the library prints them as they are. A check of the arithmetic should pin down the two examples above, a single frame, and a frame exactly at the limit. Real timings vary by machine, so no test should expect particular values from an actual run.

@@ -22,13 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,7 +115,33 @@
     float angle = 0.0f;
 };
 
-// A whole game frame: simulation, the arena drawn, the HUD drawn over it. POP_BENCH_PICTURE=file.png
+/// The wall time of each measured frame, for what a mean hides: hitches and stretches of slow frames.
+/// Takes its memory up front, so that recording adds nothing to the allocations counted meanwhile.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// Sets the counters: the 95th percentile (nearest rank), the longest frame, and how many frames took
+    /// longer than `budget` milliseconds. Needs at least one frame.
+    void Report(benchmark::State& state, double budget) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t rank = (milliseconds.size() * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), budget);
+        state.counters["p95Ms"] = milliseconds[rank - 1];
+        state.counters["worstMs"] = milliseconds.back();
+        state.counters["lateFrames"] = static_cast<double>(milliseconds.end() - firstLate);
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// A whole game frame: simulation, the arena drawn, the HUD drawn over it. Beside the means it reports the
+// slow frames: `lateFrames` counts those longer than the host's frame time. POP_BENCH_PICTURE=file.png
 // writes the last frame.
 void BM_FullArenaFrame(benchmark::State& state) {
     DrawnGame game(static_cast<int>(state.range(0)));
@@ -121,9 +151,12 @@
     double triangles = 0;
     double renderCpu = 0;
     std::int64_t frames = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const bench::AllocationScope allocations;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.Frame();
+        frameTimes.Add(std::chrono::steady_clock::now() - start);
         sceneDraws += game.renderer->Stats().drawCalls;
         uiDraws += game.ui->DrawCalls();
         triangles += static_cast<double>(game.renderer->Stats().triangles);
@@ -138,6 +171,8 @@
     state.counters["triangles"] = perFrame(triangles);
     state.counters["renderCpuMs"] = perFrame(renderCpu);
     state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations.Count()));
+    // After the allocation count: new counters allocate too.
+    frameTimes.Report(state, game.host->Options().frameTime * 1000.0);
     state.SetLabel(hudOpen ? "HUD open" : "HUD missing");
     bench::WritePictureIfAsked(*game.renderer);
 }
